The history combo box tests count the enabling requests a box makes, but they ignore the sender that each request names. A box that named the wrong box, or none, would still pass. That matters because a receiver serving two boxes has only the sender to tell them apart.

The tests should check the sender for adding, adding again, typing, leaving the field and dropping a file. They should also cover a source and a destination box reporting to the same receiver. Adding an entry again and leaving the field should each be shown to ask by themselves.

The signal `EnableControlsRequested` carries a `HistoryComboBox*` sender, and `EnableCounter` receives it. Its lambda leaves the parameter unnamed and does nothing except `++n`. The counter can therefore say how many requests arrived, but it has already lost the information about which box each request named. No check built on `count()` can recover that.

The gap is easy to see with an example. Suppose a box emitted the signal with a null sender. Adding `/p1` to `/p21` would still raise `n` to at least 21, so `EXPECT_GE(enable.count(), 21)` would pass. With the senders recorded, `CountFrom(&box)` would be 0 while `count()` would be 21 or more, and the new equality would fail. With a correct sender the two numbers are equal, whatever the exact total is.

The sender is part of the signal's declared interface, and the box exists in at least two roles, since its section is either `Src` or `Dest`. A dialog that connects both boxes to one slot probably relies on the pointer to know where a change came from. A wrong pointer would then make the dialog look at the wrong field, and a test that only counts would not notice. This is why I want the check in the tests of the box itself.

The smallest useful step is to let `EnableCounter` keep the senders in a vector instead of a bare integer. `count()` becomes the size of that vector and `clear()` empties it, so the places that already use these two functions keep their meaning. `CountFrom` then counts the requests that named a given box. I keep `std::count` for this, which needs `<algorithm>`, and I include `<vector>` directly because the struct now has a vector as a member.

I considered asserting the sender inside the lambda instead. That would be shorter, but a failure there would be reported from inside the helper, without showing which action caused it. It would also fix the expected box at the time of connecting, which does not suit a counter that watches two boxes. Recording first and asserting in the test body keeps each failure next to the action that produced it.

One counter per box would be another way to cover two boxes, but it would miss the interesting case. With separate connections the test already knows which box emitted the signal, so the sender adds nothing. `Watch` connects a further box to the same counter, and the constructor simply calls it for the first one. Both boxes then share one list, and the recorded pointer is the only thing that separates their requests, which is the position a shared receiver is in.

The number of requests per action should stay open. The existing comment says that each add asks at least once and may ask more often, so an exact total would tie the test to an implementation detail. I therefore pair a lower bound with an equality between `CountFrom` and `count()`. The lower bound shows that the action asked at all, and the equality shows that no request named another box. The equality alone would also hold when both numbers are 0, so it only says something where a lower bound stands beside it.

Adding an entry again deserves a count of its own. At present the lower bound of 21 is checked before `/p10` is added a second time, so nothing shows that a re-add asks for the enabling. The class documents that `AddToHistory` moves an equal entry to the top, selects the text and asks. Clearing the counter just before the second add of `/p10` and then expecting at least one request from the box pins this down. If the re-add stayed silent, `CountFrom(&box)` would be 0 and the check would fail.

Leaving the field has a similar gap. The counter is created only after the `Qt::TabFocusReason` event has been handled, so the test sees `/typed/out` enter the list but cannot see whether a request goes with it. I create the counter before that event, check it, and clear it before `insert("x")`. Without the clear, the request from leaving the field would satisfy the check on typing. I make no claim about requests for `Qt::PopupFocusReason`; that part of the test is about the list staying empty, and the counter starts after it.

For the drop, the existing lower bound already shows that a request arrives, so only the equality is missing. I put it directly after that bound. I do not repeat the drop with two boxes, because the single-box case already compares every recorded sender with the box that received the file.

The new test uses a `Src` and a `Dest` box and changes them one at a time, by adding, typing and leaving the field. After `src.AddToHistory("/in")`, all recorded requests must name `src`; after a clear and `dest.AddToHistory("/out")`, all must name `dest`. If the second box wrongly named the first, `CountFrom(&dest)` would be 0 and the lower bound would fail. It ends with an empty text added to both boxes, which the class documents as changing nothing, so the shared counter must stay at 0.

Lifetimes need a short look because the lambda captures `this` and the connection has no context object. In the new test the counter is declared after both boxes, so it is destroyed before them, which is the same order as in the drop test. That leaves only a request emitted from a box's destructor as a risk, and the box probably does no more there than write its history. Nothing outside these tests is affected, since `EnableCounter` is a local helper and the box itself stays as it is.

@@ -1,4 +1,7 @@
 // The profile (options and path histories) and the history combo box.
+#include <algorithm>
+#include <vector>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -98,15 +101,21 @@
 
 class GuiHistoryTest : public GuiTest {};
 
-// Counts the enabling requests of a box.
+// Counts the enabling requests of one or more boxes and keeps the sender each request names.
 struct EnableCounter {
-  explicit EnableCounter(HistoryComboBox* box) {
+  explicit EnableCounter(HistoryComboBox* box) { Watch(box); }
+  // Counts the requests of a further box too.
+  void Watch(HistoryComboBox* box) {
     QObject::connect(box, &HistoryComboBox::EnableControlsRequested,
-                     [this](HistoryComboBox*) { ++n; });
-  }
-  int count() const { return n; }
-  void clear() { n = 0; }
-  int n = 0;
+                     [this](HistoryComboBox* sender) { senders.push_back(sender); });
+  }
+  int count() const { return static_cast<int>(senders.size()); }
+  // The number of requests that name this box as their sender.
+  int CountFrom(const HistoryComboBox* box) const {
+    return static_cast<int>(std::count(senders.begin(), senders.end(), box));
+  }
+  void clear() { senders.clear(); }
+  std::vector<const HistoryComboBox*> senders;
 };
 
 TEST_F(GuiHistoryTest, KeepsTwentyMostRecentFirstWithoutDuplicates) {
@@ -121,9 +130,14 @@
   EXPECT_EQ(box.currentText(), "/p21");
   // Only a lower bound is checked, because each add asks at least once and may ask more often.
   EXPECT_GE(enable.count(), 21);
-
-  // Adding an entry again moves it to the top.
+  // Every request names the box itself.
+  EXPECT_EQ(enable.CountFrom(&box), enable.count());
+
+  // Adding an entry again moves it to the top and asks for the enabling like a first add.
+  enable.clear();
   box.AddToHistory("/p10");
+  EXPECT_GE(enable.CountFrom(&box), 1);
+  EXPECT_EQ(enable.CountFrom(&box), enable.count());
   EXPECT_EQ(box.count(), 20);
   EXPECT_EQ(box.itemText(0), "/p10");
   // Re-adding removes the older copy instead of keeping both.
@@ -150,15 +164,20 @@
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(&box, &popup);
   EXPECT_EQ(box.count(), 0) << "opening the list is not leaving the field";
+  EnableCounter enable(&box);
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&box, &out);
   ASSERT_EQ(box.count(), 1);
   EXPECT_EQ(box.itemText(0), "/typed/out");
+  // Adding the text on leaving asks for the enabling.
+  EXPECT_GE(enable.count(), 1);
+  EXPECT_EQ(enable.CountFrom(&box), enable.count());
   // Typing asks for the enabling as well.
-  EnableCounter enable(&box);
+  enable.clear();
   // Editing the line edit directly also emits the request.
   box.lineEdit()->insert("x");
   EXPECT_GE(enable.count(), 1);
+  EXPECT_EQ(enable.CountFrom(&box), enable.count());
 }
 
 TEST_F(GuiHistoryTest, DropTakesTheFirstFileOnly) {
@@ -183,6 +202,7 @@
   EXPECT_EQ(box.currentText(), QPath("a.jpg"));
   EXPECT_EQ(box.Entries(), QStringList{QPath("a.jpg")});
   EXPECT_GE(enable.count(), 1);
+  EXPECT_EQ(enable.CountFrom(&box), enable.count());
 
   // Text without files is refused.
   QMimeData text;
@@ -191,6 +211,46 @@
   QApplication::sendEvent(&box, &refused);
   // A drag carrying only text and no file URLs is not accepted.
   EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(GuiHistoryTest, RequestsNameTheBoxTheyComeFrom) {
+  // Both boxes report to one receiver, which can tell them apart only by the sender.
+  HistoryComboBox src("Src");
+  HistoryComboBox dest("Dest");
+  EnableCounter enable(&src);
+  enable.Watch(&dest);
+
+  // Adding a text.
+  src.AddToHistory("/in");
+  EXPECT_GE(enable.CountFrom(&src), 1);
+  EXPECT_EQ(enable.CountFrom(&src), enable.count());
+  enable.clear();
+  dest.AddToHistory("/out");
+  EXPECT_GE(enable.CountFrom(&dest), 1);
+  EXPECT_EQ(enable.CountFrom(&dest), enable.count());
+
+  // Typing.
+  enable.clear();
+  src.lineEdit()->insert("x");
+  EXPECT_GE(enable.CountFrom(&src), 1);
+  EXPECT_EQ(enable.CountFrom(&src), enable.count());
+  enable.clear();
+  dest.lineEdit()->insert("y");
+  EXPECT_GE(enable.CountFrom(&dest), 1);
+  EXPECT_EQ(enable.CountFrom(&dest), enable.count());
+
+  // Leaving the field, which adds the typed text.
+  enable.clear();
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&dest, &out);
+  EXPECT_GE(enable.CountFrom(&dest), 1);
+  EXPECT_EQ(enable.CountFrom(&dest), enable.count());
+
+  // An empty text asks for nothing in either box.
+  enable.clear();
+  src.AddToHistory(QString());
+  dest.AddToHistory(QString());
+  EXPECT_EQ(enable.count(), 0);
 }
 
 TEST_F(GuiHistoryTest, PersistsUnderItsSection) {
